The scratch-directory helpers for our tests hide their own failures. If no directory can be created in the temporary folder, a test hangs forever. If a file cannot be written, the test goes on without it. A tree that cannot be removed, or a current directory that cannot be restored, passes without a word.

Please make these failures visible: creation and writing should throw with the path and the reason, and cleanup should report on standard error, naming what stayed behind. Cleanup should also succeed when a test took rights away from the scratch directory itself.

The worst case is in the `TempDir` constructor. It loops with `for (;;)`, declares `error` inside the loop body and never looks at it. The only way out is a successful `fs::create_directory`. If the base folder sits on a full or read-only file system, every random name fails for the same reason, so the loop never ends. A test run then hangs with no output, which is the hardest kind of failure to trace back to the environment.

The loop has a good reason to retry, though, and I want to keep it. `fs::create_directory` returns false in two different situations: the name is already taken, or the directory cannot be made at all. Only the first improves with another name. An existing directory gives false with no error, while an existing file of that name gives `std::errc::file_exists`. So both of those go round again, and any other error leaves the loop at once. I also limit the attempts to 100, because 100 taken names among random 64-bit numbers means that something else is wrong.

After the loop the constructor throws `fs::filesystem_error` with the base folder and the error code. If the last attempt found an existing directory, `error` is empty, so I fill in `file_exists` to avoid a message that ends in "Success". An exception fits better here than an abort or an empty `path`: `fs::create_directories` in `Write` already throws the same type, and an empty `path` would make later joined names point at the root of the file system.

`Write` has a quieter form of the same problem. It opens a `std::ofstream`, writes and returns, and the state of the stream is never checked. Suppose a test calls `Write("web/p.htm", "previous")` while `web/p.htm` is a directory. Today the open fails, the write does nothing and the call returns normally. The test then runs against a tree it did not ask for, and a check that something is absent may even pass for the wrong reason. With the new lines the same call throws, with the full name and, on POSIX, the reason that it is a directory.

Checking only the open would not be enough. The stream buffers its output, so a short page on a full disk may be accepted by `write` and fail when it is flushed. Today that flush happens in the destructor of `out`, where the failure is lost. I therefore call `close()` explicitly and test the stream afterwards, which covers a failed `write` as well as a failed flush.

Streams do not carry a reason, so the error code has to come from somewhere else. The standard does not promise that `errno` is set, but the usual libraries leave the value of the failed system call there. I set `errno` to 0 before the open, use it if it is nonzero at the time of the failure, and fall back to `std::errc::io_error` otherwise. Opening the file through `PlatCreateNewFile` or `PlatOpenFile` would give a documented `errno`, but then the test support would depend on the very layer that some of the tests are checking.

One use of `Write` needs care. `Write("docs/", "")` creates the folder `docs`, because the parent path of a name that ends in a separator is the folder itself. The open that follows fails, and today nobody notices. That is a reasonable way to make an empty folder, and a test may well rely on it, so I return after the folders are made when the name has no last component and `bytes` is empty. With bytes to write, such a name is a mistake and now throws.

The destructor has a real ordering bug besides its silence. It walks the tree to restore rights and only afterwards restores them on `path` itself. Take a scratch directory with mode 000 that holds a non-empty `sub`, also with mode 000, and a user who is not root. The iterator is built with `skip_permission_denied`, so it yields nothing for the unreadable top. The top then gets its rights back, but `sub` does not, and `fs::remove_all` fails with an error that nobody reads. If the top comes first, the walk reaches `sub` and restores it before `increment` descends into it, so the removal works.

A removal can still fail, for example on Windows when a file is still open. The destructor must not throw, so it writes to `std::cerr` instead. The error code from `fs::remove_all` does not say which entry was the obstacle, so the report also lists what is left in the tree. I cap that at five names: eight leftovers give five names followed by "and 3 more", and exactly five give just the names. A scratch directory that the test has already removed is not a failure, because `fs::remove_all` reports no error for a missing path, so nothing is printed.

Listing the names brings a risk of its own. On Windows, converting a path to a narrow string can throw when a character does not fit the code page, and an exception that leaves a destructor ends the process. I catch `std::system_error` around the conversion of each name and put a placeholder in its place, so that the report cannot do more harm than the leftover it describes.

`ScopedCurrentDir` ignores a failed return in the same way. If `saved` no longer exists, the process stays where it was, and tests that use relative names later in the run go wrong far from the cause. Its destructor now prints the folder and the reason through the same helper. It cannot repair the situation, but the message appears next to the test that caused it.

Tests should pin down that `Write` onto an existing directory throws, that `Write("docs/", "")` still leaves an empty folder, and that a tree with rights removed from both the top and a subfolder is gone after destruction. The last one has to run as an ordinary user to mean anything. `Read` keeps its documented empty result for a missing file, since callers may depend on it. It still has to be checked that no existing test counts on a write that silently fails, because that test would now stop with an exception.

@@ -1,10 +1,14 @@
 // temp_dir.cpp: scratch directories for tests, through std::filesystem.
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -37,31 +41,74 @@
 #endif
   return base;
 }
+
+// Names tried for a scratch directory before giving up.
+constexpr int kCreateAttempts = 100;
+// Entries named in the report of a scratch directory that could not be removed.
+constexpr int kLeftoversNamed = 5;
+
+// The error to throw for a stream operation on file that just failed. A stream keeps no reason of
+// its own; errno, set to 0 before the operation, has it where the library left one.
+fs::filesystem_error StreamError(const char* what, const fs::path& file) {
+  std::error_code reason = std::make_error_code(std::errc::io_error);
+  if (errno != 0) reason.assign(errno, std::generic_category());
+  return fs::filesystem_error(what, file, reason);
+}
+
+// For destructors, which cannot throw: says on standard error what went wrong.
+void Complain(const std::string& what, const std::string& path, const std::string& reason) {
+  std::cerr << "test support: " << what << " " << path << ": " << reason << std::endl;
+}
+
+// What still stands below directory, one indented line for each entry named.
+std::string Leftovers(const fs::path& directory) {
+  std::string names;
+  int count = 0;
+  std::error_code error;
+  for (auto it = fs::recursive_directory_iterator(directory, fs::directory_options::skip_permission_denied, error);
+       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (++count > kLeftoversNamed) continue;
+    try {
+      names += "\n  " + it->path().lexically_relative(directory).generic_string();
+    } catch (const std::system_error&) {
+      names += "\n  (a name that cannot be shown)";
+    }
+  }
+  if (count > kLeftoversNamed) names += "\n  and " + std::to_string(count - kLeftoversNamed) + " more";
+  return names;
+}
 }  // namespace
 
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
   fs::path base = ScratchBase();
-  for (;;) {
+  std::error_code error;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     fs::path candidate = base / ("zolvane-test-" + std::to_string(random()));
-    std::error_code error;
     if (fs::create_directory(candidate, error)) {
       path = candidate.string();
       return;
     }
+    // A name that is taken (by a directory: no error at all) is worth another try; any other
+    // failure would only come again.
+    if (error && error != std::errc::file_exists) break;
   }
+  if (!error) error = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("cannot create a scratch directory", base, error);
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Restore rights a test took away, so that everything can be removed.
+  // Restore rights a test took away, so that everything can be removed; the top directory's
+  // first, since the walk finds nothing in a directory that it may not read.
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   for (auto it = fs::recursive_directory_iterator(path, fs::directory_options::skip_permission_denied, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
   }
-  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, error);
   fs::remove_all(path, error);
+  if (error) Complain("cannot remove", path, error.message() + Leftovers(path));
 }
 
 std::string TempDir::Join(const std::string& relative) const {
@@ -73,8 +120,15 @@
 void TempDir::Write(const std::string& relative, const std::string& bytes) const {
   fs::path file = Join(relative);
   fs::create_directories(file.parent_path());
+  // A name ending in a separator, with nothing to write, asks for the folder alone.
+  if (!file.has_filename() && bytes.empty()) return;
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw StreamError("cannot open for writing", file);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor: buffered bytes may fail only now.
+  out.close();
+  if (!out) throw StreamError("cannot write", file);
 }
 
 std::string TempDir::Read(const std::string& relative) const {
@@ -107,6 +161,7 @@
 ScopedCurrentDir::~ScopedCurrentDir() {
   std::error_code error;
   fs::current_path(saved, error);
+  if (error) Complain("cannot go back to", saved, error.message());
 }
 
 std::string Sep(std::string path) {
